Every arrival of the hero on the walk shakes the camera for the same 0.2 seconds, so the finish of a long path feels no heavier than a first step. Make the last entry's arrival shake longer as the path grows, within a limit. Leave short paths and earlier arrivals unchanged.

LoopToAtkCallBack starts with ShakeCamera(0.2f) whatever the entry is. The value depends neither on curAtkIndex nor on the size of list_curSelect, so the closing arrival of a path of ten items shakes exactly as long as its first. Linking a long path is the player's main effort in a turn, and the finish is the natural moment to reward it.

I considered lengthening the shake a little at each arrival. Steps in a walk probably follow each other faster than a shake lasts, so the extra time in the middle would mostly be lost under the next one, and the screen would only get restless. The last arrival has no next step to cover it, so the extra length goes there. The time comes from a small helper beside Configs and CellOf, which reads the path and leaves LoopToAtkCallBack with one changed call. It has to run at the top of that function, before AtkNext raises curAtkIndex.

Paths of up to 4 entries keep 0.2 seconds. Each entry beyond that adds 0.025 seconds, and the total stops at 0.4 so that a very long path does not leave the camera shaking into what follows. With 8 entries, the arrival at index 7 gives 0.2 today and 0.3 afterwards, while index 3 of the same path gives 0.2 both times. With 20 entries the sum would be 0.6, so the last arrival gets 0.4.

The index test also covers odd states. If the path has become empty or shorter than curAtkIndex, the index is not the last one and the shake stays at 0.2. A last entry whose object is gone still counts by its position, because only the size of the list matters. A test should pin down the last index at sizes 4, 5 and 20, plus an earlier index of a long path. Shakes started outside LoopToAtkCallBack are not part of this change.

@@ -11,6 +11,21 @@
 using Cfg = BaseConfigs;
 Cfg& Configs() { return BaseConfigs::GetInstance(); }
 BaseMapItem* CellOf(GameObject* obj) { return IsAlive(obj) ? obj->GetComponent<BaseMapItem>() : nullptr; }
+
+constexpr float kArrivalShake = 0.2f;
+constexpr float kArrivalShakePerEntry = 0.025f;
+constexpr float kArrivalShakeMax = 0.4f;
+constexpr int kShortPathCount = 4;
+
+// Seconds the camera shakes on the arrival at path entry `_index`. Only the last entry of a path
+// longer than kShortPathCount gets more than the usual time: 0.3 on a path of eight, and never
+// more than kArrivalShakeMax.
+float ArrivalShakeTime(int _index) {
+    const int count = static_cast<int>(Configs().list_curSelect.size());
+    if (_index != count - 1 || count <= kShortPathCount) return kArrivalShake;
+    const float time = kArrivalShake + kArrivalShakePerEntry * (count - kShortPathCount);
+    return time < kArrivalShakeMax ? time : kArrivalShakeMax;
+}
 }  // namespace
 
 // Null stands both for an index outside the path and for an entry that is gone, so callers need
@@ -106,7 +121,7 @@
 }
 
 void BaseRole::LoopToAtkCallBack() {
-    ShakeCamera(0.2f);
+    ShakeCamera(ArrivalShakeTime(curAtkIndex));
     BaseMapItem* cell = CellOf(PathEntry(curAtkIndex));
     const int t = cell ? cell->mapType : 0;
     // Tested before the types, so an entry carrying a key goes this way whatever it is. It dies
